The designed release tests change state that belongs to the whole process: the configuration folder, the message presenter, the mail recipient and subject, the form named for a report, and the request for one waiver. Some of it is put back by hand further down the test, so a test that is left early skips that, and some is not put back at all. A later test can then run on leftovers and fail for a reason that is not its own. Make these settings go back however a test ends, and keep every existing check.

The tests here drive code that takes its input from process-wide places, so they have to write to those places. The weakness is in how the values go back. The body of a test restores them with ordinary statements placed after the call under test, and those statements run only when that call returns normally. `TearDown` puts back just one thing of this kind itself, the setup right, through `setCheckSetupRight(nullptr)`.

The e-mail test shows it most clearly. It reads `XDG_CONFIG_HOME` into `oldXdg` and `keep`, points the variable at its own `config` folder, and after `print()` sets or unsets it again. Then it repeats the same dance around the second `print()`. If either `print()` is left by an exception, the variable keeps naming a folder inside `dir_`, which the base fixture probably removes.

An exception is a realistic way out. Every act on a `ui::Screen` throws once the window is no longer open, and looking up an unknown control throws `std::out_of_range`. Whether the driver turns such a throw into a recorded failure or lets it through is something I still have to check, but the restoration should not depend on the answer.

The presenter has a worse version of the same problem. The first test installs a lambda that captures the locals `warned` and `was` by reference, and calls `rt::setPresenter(was)` after `printedPdf` returns. If `printedPdf` throws, the runtime keeps a callable that refers to dead stack variables. The next message anywhere in the process then goes through it, and that is undefined behaviour rather than a readable test failure.

For these two settings I want objects whose destructors do the restoring. `ConfigHome` remembers the variable and sets the new folder in its constructor, and `Warnings` installs the recording presenter in the same way. Both are local to a scope, because a test needs them only for a stretch of its body. Wrapping each `print()` in a try block would also work, but it would repeat the restoring code once more at each call.

`ConfigHome` has to tell an unset variable from an empty one, because the present code makes that distinction too: it calls `unsetenv` only when `getenv` returned null. I keep the old value as `std::optional<std::string>`, copied at once because the pointer from `getenv` need not survive a later `setenv`. A static `now()` gives the current value in the same form, and the constructor uses it as well.

Take the variable set to `/srv/config` before the e-mail test, and let the first `print()` throw. Today it is left at the test's `config` folder, since the line with `keep.c_str()` is never reached. With `ConfigHome`, unwinding runs the destructor and the value is `/srv/config` again. If the variable was unset at the start, `was_` is empty and the destructor calls `unsetenv`.

In the e-mail test one `ConfigHome` can cover both sends. Today the variable goes back between them, but the statements that follow the first send check the received message and do not seem to need the old folder. The guard is declared after `config` has been filled with `mail.conf`, so `print()` finds the same settings as now. The second send still expects the subject `Waiver for the owner` and still presses `?Cancel`.

`Warnings` keeps the recorded format, title and text joined by a bar, and still passes each message to the presenter it found, or answers `rt::Button::Ok` when there was none. Its lambda captures `this`, so the object must not be copied, and I delete the copy operations. In the first test it sits in a block around `printedPdf("release.pdf")` alone. The later print with the currency flag therefore stays outside the recording, as it is today, and the expectation of an empty vector is unchanged.

The program's own globals are a different matter. The request for one waiver lives in `GlobalReportLimit`, `ReportFilter` and `DecimalVariable`, and the customer test resets them to 0, blank and zero in its last three statements. Its own check says that `DecimalVariable` is 1 after the call. If the test is left before those statements, whatever the three globals hold stays, and the comment there says why that matters: later windows of the process would be limited.

I move that reset to `TearDown`, which googletest runs after the body even when the body throws, as long as its exception catching is on, which is the default. Saving the earlier values and restoring them would be more general, but the existing reset already treats 0 and blank as the resting state. Assigning the same values also avoids assumptions about copying the wrapper types. The clearing goes ahead of `LienWaivers::TearDown()`, beside the setup right.

The mail fields and the `FRB` fields belong in the same place. The e-mail test blanks `MM.ToAddress`, `MM.ToName` and `MM.Subject` before its first send, but nothing after its second `print()` clears them, so the second recipient and subject can outlive the test. The tests that print or design a form by name probably leave `ReportSearchPath` and `ReportFileName` in the same way. I blank those two and set `ReportEditAction` to 0, the value that prints rather than designs. The blanking at the start of the e-mail test stays, since another suite could leave values too.

The environment guard deserves a small test of its own, because a mistake in it would only show as an odd failure elsewhere. It needs no company, so a plain `TEST` is enough. Inside an outer guard it names `inner-config`, throws, and expects `outer-config` again. Then it unsets the variable, lets another guard come and go, and expects it to be unset. The outer guard restores the real value, so the test itself leaves the environment as it found it.

I leave `Warnings` without a separate test. Exercising its restoration would mean raising a runtime message by hand, and I would have to check how an `rt::Message` is built first. Its normal path is still covered by the first test. None of this touches what the program is expected to do: the printed texts, the mail contents and the expected messages stay as they are, and what changes is when the surrounding state goes back.

@@ -26,6 +26,68 @@
 using namespace lien_test;
 namespace lien = twkap::lien;
 namespace fs = std::filesystem;
+
+// XDG_CONFIG_HOME naming another folder for as long as this lives; what it named before (or that it
+// was not set) is put back when this goes, however its scope is left.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const fs::path& folder) : was_(now()) { ::setenv(kName, folder.c_str(), 1); }
+  ~ConfigHome() {
+    if (was_) ::setenv(kName, was_->c_str(), 1);
+    else ::unsetenv(kName);
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+  // the folder named now; none when the variable is not set
+  static std::optional<std::string> now() {
+    const char* v = std::getenv(kName);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+  const std::optional<std::string> was_;
+};
+
+// The messages given to the runtime's presenter for as long as this lives, as "title|text", each
+// still answered by the presenter found; that one is put back when this goes.
+class Warnings {
+ public:
+  Warnings() {
+    was_ = rt::setPresenter([this](const rt::Message& m) {
+      texts_.push_back(m.title + "|" + m.text);
+      return was_ ? was_(m) : rt::Button::Ok;
+    });
+  }
+  ~Warnings() { rt::setPresenter(was_); }
+  Warnings(const Warnings&) = delete;
+  Warnings& operator=(const Warnings&) = delete;
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  rt::Presenter was_;
+};
+
+// A scope left by an exception names the folder named before it, and a variable that was not set
+// is not set afterwards.
+TEST(ConfigHomeOfATest, PutsBackWhatItFoundHoweverItsScopeIsLeft) {
+  const std::optional<std::string> found = ConfigHome::now();
+  {
+    const ConfigHome outer("outer-config");
+    try {
+      const ConfigHome inner("inner-config");
+      EXPECT_EQ(ConfigHome::now().value_or("not set"), "inner-config");
+      throw std::string("left early");
+    } catch (const std::string&) {
+    }
+    EXPECT_EQ(ConfigHome::now().value_or("not set"), "outer-config");
+    ::unsetenv("XDG_CONFIG_HOME");
+    { const ConfigHome inner("inner-config"); }
+    EXPECT_EQ(ConfigHome::now().value_or("not set"), "not set");
+  }
+  EXPECT_TRUE(ConfigHome::now() == found);
+}
 
 class DesignedRelease : public LienWaivers {
  protected:
@@ -68,6 +130,16 @@
   }
   void TearDown() override {
     twkap::check_layouts::setCheckSetupRight(nullptr);
+    // what a test handed over through the program's globals goes with the test: the mail's recipient
+    // and subject, the form named for a report, and the request for one waiver (later windows of
+    // this process would be limited by it)
+    MM.ToAddress = MM.ToName = MM.Subject = "";
+    twkap::FRB::ReportSearchPath = "";
+    twkap::FRB::ReportFileName = "";
+    twkap::FRB::ReportEditAction = 0;
+    GlobalReportLimit = 0;
+    ReportFilter = "";
+    DecimalVariable = rt::Decimal(0);
     for (const auto& f : drv.failures()) ADD_FAILURE() << f;
     EXPECT_EQ(drv.pendingHandlers(), 0) << "a window of the test never opened";
     LienWaivers::TearDown();
@@ -105,15 +177,12 @@
 
 TEST_F(DesignedRelease, TheRunsWaiversPrintOnTheFormThroughItsFilter) {
   saveForm(lien::kReleaseFormReport, "APLW:JobID = 'J1'");
-  // a release that prints warns of nothing
-  std::vector<std::string> warned;
-  const rt::Presenter was = rt::setPresenter([&](const rt::Message& m) {
-    warned.push_back(m.title + "|" + m.text);
-    return was ? was(m) : rt::Button::Ok;
-  });
-  const std::string text = printedPdf("release.pdf");
-  rt::setPresenter(was);
-  EXPECT_EQ(warned, std::vector<std::string>{});
+  std::string text;
+  {
+    const Warnings warned;   // a release that prints warns of nothing
+    text = printedPdf("release.pdf");
+    EXPECT_EQ(warned.texts(), std::vector<std::string>{});
+  }
   for (const char* want : {"Vendor 1", "Four Hundred", "Pine Valley Holdings", "Granite Builders Inc", "J1"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   EXPECT_EQ(text.find("One Hundred"), std::string::npos) << "the filter leaves the J2 waiver out\n" << text;
@@ -216,9 +285,7 @@
   const fs::path config = dir_ / "config";
   fs::create_directories(config / "twkap");
   std::ofstream(config / "twkap" / "mail.conf") << "server=127.0.0.1\nport=" << smtp.port() << "\ntls=none\nfrom=ap@example.com\n";
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string keep = oldXdg ? oldXdg : "";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ConfigHome mailSettings(config);   // for both releases this test mails
   MM.ToAddress = MM.ToName = MM.Subject = "";
   smtp.Serve();
   drv.onOpen("Generating Report", [](ui::Screen&) {});
@@ -231,8 +298,6 @@
     s.press("?OK");
   });
   print();
-  if (oldXdg) ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
   const std::string msg = smtp.Message();
   EXPECT_NE(msg.find("liens@acme.example"), std::string::npos) << msg.substr(0, 2000);
   const size_t name = msg.find("filename=\"");
@@ -255,10 +320,7 @@
     EXPECT_EQ(s.text("?Subject"), "Waiver for the owner");
     s.press("?Cancel");
   });
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   print();
-  if (oldXdg) ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // A filter written "=expression" is worked out first and its text read as the filter over the
@@ -355,10 +417,6 @@
   EXPECT_NE(text.find("Monterey"), std::string::npos) << text;
   EXPECT_EQ(text.find("Granite Builders Inc"), std::string::npos) << "the customer pays, not the company\n" << text;
   EXPECT_EQ(DecimalVariable.value().scaledTo(0), 1) << "the run filter is left for the caller";
-  // the caller's globals put back, as a caller does, so later windows of this process are not limited
-  GlobalReportLimit = 0;
-  ReportFilter = "";
-  DecimalVariable = rt::Decimal(0);
 }
 
 // "Lien Releases of One Waiver" on the Reports menu asks for the releases of one waiver as another
